The damaged-file tests spend work on inputs they already have. The claimed-record-count test rebuilds a whole data file for each claim, although only the count differs. The index tests assemble the same sound tree again and again, and each index image is put together from many small strings. Please make preparing these inputs cheaper, with the bytes written and the expected errors unchanged.

Hold the walk through the sound index tree to the same limit on node loads as the damaged ones, because the limit means little if a sound tree is not measured against it.

The cost I want to reduce is in preparing the inputs, not in the calls to the layers under test. Each round writes a small file, opens it, looks at the error and closes it again. The writing and opening are the point of the test. Building the bytes is only overhead, and in several loops the same bytes are built repeatedly. The gain in absolute terms is probably small, so the change is only worth making if the tests stay as readable as they are now.

The clearest case is the loop over claimed record counts. For 4, 7, 1000000 and 0x7FFFFFFF it calls DbfImage with NameFields and three fresh rows from NameRows, and passes a header option holding the claimed count. The fields and the three rows are identical in all four rounds. NameRows formats its keys with snprintf, and DbfImage pads every field into its own string, so all of that is repeated to change a single header value.

DbfImage stores the count with PutLe in four bytes at offset 4, low byte first. I can therefore build the image once before the loop and call PutLe with the same offset and size in each round. For the claim 7 the four bytes become 07 00 00 00, and for 0x7FFFFFFF they become FF FF FF 7F, exactly as DbfImage writes them today. Each call overwrites all four bytes, so nothing from the previous claim survives into the next round.

IndexImage::Bytes is the other builder that runs often, since every damaged index passes through it. It starts with an empty string and lets it grow, creates temporary strings for the zero bytes, and copies each key so that it can resize the copy. The final size is known from the start: the header and every node take 21 bytes plus keyLength. A sound tree has five nodes and one-letter keys, which gives six blocks of 22 bytes, or 132 bytes. Reserving that amount means the string does not have to grow on the way.

The formula also has to hold for damaged images, because Bytes writes contradictions as they stand. The number of nodes must come from nodes.size() and not from count, since a case may make the two disagree. With no nodes left, the formula gives just the header block. If keyLength is 101 and the five nodes are still there, it gives six blocks of 122 bytes, or 732 bytes. A reserve only sets capacity, so a wrong estimate could cost time but could never change the contents.

The key handling needs the most care. Today the copy of the key is resized to keyLength, which pads a short key with blanks and cuts a long one. I can get the same result directly in the output by noting where the key must end, appending at most keyLength characters of it, and resizing the output to that end with blanks. For the key C and a length of 101, both ways give C followed by 100 blanks. For a length of 1, both give the single letter C.

Long appends its four bytes one at a time, and each append checks the capacity and moves the terminator. Collecting them in a small array and appending once does the same job with one call. The order stays low byte first and the value is still converted to unsigned before shifting, so -3 still becomes FD FF FF FF. I could call PutLong from the index layer instead, but these images should be written independently of the code they test. Otherwise a mistake in the layer's own encoding could hide in both places.

The remaining repetition is in the index tests themselves. The sound-tree test encodes the same tree twice, once to compare it with BUILT.IND and once to write DATA.IND. The short-file test encodes it for each of its three sizes only to take a prefix. In both, one constant string is enough. It also makes it plain that the bytes compared and the bytes written are the same object, so the comparison vouches for exactly the file that Exercise then opens.

In the loop over the index damages, each case calls SoundTree, which fills a list of nodes and copies it into the vector. One constant tree, copied per case, avoids building that list every time. The copy is essential, because c.damage changes the image it receives and the next case must begin from a sound one. The two full file names are also the same for every case, so I take them once before the loop and use them in the replacements for the "@" and "%" marks.

I considered caching finished index images across cases, but that would gain nothing, because each damage produces different bytes. I also considered writing one sound file and patching it on disk. That would replace the named fields that the damages set with raw offsets, and a reader would have to decode each case by hand. Keeping the damages on IndexImage and making the encoding cheap leaves the table of cases untouched.

There is also a gap in what the tests say about cost. The damaged trees must stay below 2000 node loads, but the sound tree, which goes through the same Exercise, has no such check. If moving through a healthy index became expensive, only the damaged cases could show it, and some of them probably stop early with an error. I therefore move the limit and its explanation next to Loads as kMaxLoads and check the sound tree against it too. Five nodes and at most 106 moves should stay far below it.

No error code, expected text or descriptor check changes, and the comparison with the index that Index_On builds remains the strongest guard for the encoder. If padding or Long went wrong for the sound tree, BUILT.IND would no longer match byte for byte. That comparison uses one-letter keys, so it does not exercise padding beyond the key. The wide-key image therefore relies on the resize to a fixed end position, which gives the right length whatever the key holds.

@@ -118,13 +118,16 @@
 TEST_P(DamagedDataFile, RecordCountLargerThanTheFileEndsInUnexpectedEndOfFile) {
   dbf::state.UseMapping = GetParam();
   const std::string shortRead = "Datei:  " + Full("BAD.DBF") + "  [GetDbfRecord]";
+  // The claims differ in the record count alone, so the image is built once and each round sets
+  // the count in it: four bytes at offset 4 of the header.
+  std::string bytes = dbf_fixture::DbfImage(NameFields(), NameRows(3));
   // The file holds 3 records, so 4 is the smallest false claim. 0x7FFFFFFF is the largest count an
   // int32_t can hold, which keeps the cast for GO exact; one more is refused at opening, as the
   // table above shows.
   for (int64_t claimed : {4LL, 7LL, 1000000LL, 0x7FFFFFFFLL}) {
     SCOPED_TRACE(claimed);
-    Write("BAD.DBF", dbf_fixture::DbfImage(NameFields(), NameRows(3),
-                                           With([&](auto& o) { o.recordCount = claimed; })));
+    dbf_fixture::PutLe(bytes, 4, uint64_t(claimed), 4);
+    Write("BAD.DBF", bytes);
     Use("BAD.DBF");
     // The round before ended with 213, so from the second claim on this also requires that the old
     // error is gone by now.
@@ -178,7 +181,9 @@
 void Long(std::string& out, int32_t v) {
   // Writes the low byte first. The unsigned cast keeps the shifts well defined for negative links:
   // -3 becomes FD FF FF FF.
-  for (int i = 0; i < 4; ++i) out += char((uint32_t(v) >> (8 * i)) & 0xFF);
+  const uint32_t u = uint32_t(v);
+  const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+  out.append(b, sizeof b);
 }
 
 struct Node {
@@ -199,16 +204,20 @@
   std::vector<Node> nodes;  // node n at [n - 1]
 
   std::string Bytes() const {
+    const std::size_t width = std::size_t(keyLength);
     std::string out;
+    // The header and each node take 21 bytes and a key. The nodes present decide the size, not
+    // count, which a case may have changed.
+    out.reserve((nodes.size() + 1) * (21 + width));
     out += char(signature & 0xFF);
     out += char(signature >> 8);
     Long(out, first);
     Long(out, last);
     out += char(keyLength);
-    out += std::string(2, '\0');
+    out.append(2, '\0');
     Long(out, count);
-    out += std::string(4, '\0');
-    out += std::string(std::size_t(keyLength), '\0');
+    out.append(4, '\0');
+    out.append(width, '\0');
     for (const Node& n : nodes) {
       Long(out, n.record);
       Long(out, n.number);
@@ -216,11 +225,11 @@
       Long(out, n.left);
       Long(out, n.parent);
       out += char(keyLength);
-      std::string key = n.key;
       // Padding to keyLength keeps the image complete when a case changes the length. With 101 the
-      // file is not cut short; just the length itself is wrong.
-      key.resize(std::size_t(keyLength), ' ');
-      out += key;
+      // file is not cut short; just the length itself is wrong. A longer key is cut.
+      const std::size_t end = out.size() + width;
+      out.append(n.key, 0, width);
+      out.resize(end, ' ');
     }
     return out;
   }
@@ -290,6 +299,9 @@
     }
   }
   uint64_t Loads() const { return idx::state.nodeLoads - loadsAtStart; }
+  // Exercise makes at most 106 moves: GoTop, 50 steps each way and 5 searches. The limit leaves
+  // nearly 19 loads for each, ample in a tree of five nodes.
+  static constexpr uint64_t kMaxLoads = 2000;
 
   std::string options;
   uint64_t loadsAtStart = 0;
@@ -302,12 +314,15 @@
   dbf::CloseDatabases();
   // Ties the handwritten tree to the real format byte for byte. The damage cases rest on this:
   // each error then comes from the change made and not from a mistake in the image.
-  EXPECT_EQ(Bytes("BUILT.IND"), SoundTree().Bytes());
-  Write("DATA.IND", SoundTree().Bytes());
+  const std::string sound = SoundTree().Bytes();
+  EXPECT_EQ(Bytes("BUILT.IND"), sound);
+  Write("DATA.IND", sound);
   Exercise();
   EXPECT_EQ(Code(), 0);
   // Tells of the last FIND, the one for D.
   EXPECT_TRUE(idx::state.Found);
+  // The damaged trees are held to the same limit, which means little unless a sound one meets it.
+  EXPECT_LT(Loads(), kMaxLoads);
 }
 
 struct IndexDamage {
@@ -364,24 +379,26 @@
       {"nodes missing at the end", [](auto& t) { t.nodes.resize(2); }, 100, read},
       {"header only", [](auto& t) { t.nodes.clear(); }, 100, read},
   };
+  const IndexImage sound = SoundTree();
+  const std::string indexName = Full("DATA.IND");
+  const std::string dataName = Full("DATA.DBF");
   for (const IndexDamage& c : cases) {
     SCOPED_TRACE(c.what);
-    IndexImage image = SoundTree();
+    // A copy, so that the damage of one case does not reach the next.
+    IndexImage image = sound;
     c.damage(image);
     Write("DATA.IND", image.Bytes());
     Exercise();
     std::string expected = c.text;
     // Each text must contain "@", because replace throws when find returns npos. "%" is optional
     // and therefore tested first.
-    expected.replace(expected.find('@'), 1, Full("DATA.IND"));
+    expected.replace(expected.find('@'), 1, indexName);
     if (auto p = expected.find('%'); p != std::string::npos) {
-      expected.replace(p, 1, Full("DATA.DBF"));
+      expected.replace(p, 1, dataName);
     }
     EXPECT_EQ(Code(), c.code);
     EXPECT_EQ(Text(), expected);
-    // Exercise makes at most 106 moves: GoTop, 50 steps each way and 5 searches. The limit leaves
-    // nearly 19 loads for each, ample in a tree of five nodes.
-    EXPECT_LT(Loads(), 2000u);
+    EXPECT_LT(Loads(), kMaxLoads);
     dbf::CloseDatabases();
     EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
   }
@@ -389,14 +406,16 @@
 
 // Files cut short before the header is complete.
 TEST_P(DamagedIndex, ShortFileFailsAtOpeningWithReadError) {
+  const std::string sound = SoundTree().Bytes();
+  const std::string readError = "Fehler beim Lesen der Indexdatei: " + Full("DATA.IND");
   // The header has 21 bytes before its blank key, so even the longest of these files lacks the
   // last byte of that part.
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(20)}) {
     SCOPED_TRACE(size);
-    Write("DATA.IND", SoundTree().Bytes().substr(0, size));
+    Write("DATA.IND", sound.substr(0, size));
     Exercise();
     EXPECT_EQ(Code(), 100);
-    EXPECT_EQ(Text(), "Fehler beim Lesen der Indexdatei: " + Full("DATA.IND"));
+    EXPECT_EQ(Text(), readError);
     // The failed opening must not leave an index attached.
     EXPECT_EQ(idx::Control(1), nullptr);
     dbf::CloseDatabases();
